`zvk convert` needs OUT to be a full file name, even when the user only wants the converted font placed in a directory. When OUT is an existing directory and the target format is known, the font should be written inside it under the input's file name, with the target format's usual extension. That spares retyping each name when converting several fonts.

In `ZvkConvert`, `out` is simply the second positional argument. It serves to choose the target format, and the same string is the path the font is meant for. Nothing in between asks whether that path is a directory. With `--format bdf` and OUT set to an existing directory `build`, the format check passes, so the input is read and the directory itself is then treated as the file to write. That write probably fails in `WriteFont`, which is meant to replace a file. The user has already given everything needed for a sensible name: a directory, an input file name and a format.

I resolve the directory right after the target format is settled and before the input is read. At that point `target` is known to be non-null and writable, so its first extension, documented as the usual one, can complete the name. Resolving it earlier would not work, because the extension depends on the format. The usage message for an unknown format also still quotes OUT exactly as typed. `out` becomes a local copy instead of a reference, so later uses, such as the message for a baseline that does not fit, speak of the actual file. A separate option for the directory would be another route, but `ParseArgs` accepts a fixed set of options, and OUT already expresses the intent.

The name needs some care. `std::filesystem::path::stem` removes only the last suffix, so `Sans.pcf.gz` would become `Sans.pcf`. I therefore look for the longest extension in the format table that the file name ends with, comparing in lower case because the table is in lower case. If no extension matches, the whole name is kept: `term-1.5` becomes `term-1.5.bdf`, without losing the `5`. An extension that makes up the entire name is not removed either, so the result always has something before the new extension.

Take `zvk convert fonts/Sans.PCF.GZ build --format bdf`, where `build` is a directory. Today `out` stays `build`. Afterwards the name is cut to `Sans` and `out` becomes `build/Sans.bdf`, with the platform's own separator. For `zvk convert a.psf b.bdf`, where `b.bdf` is not a directory, `is_directory` returns false and `out` remains `b.bdf`. The `std::error_code` overload also returns false for a missing path instead of throwing, so a new file name is handled as before. Without `--format`, a directory called `build` still gets the usage error, since its name says no format.

Tests should cover a directory with and without a trailing slash, a compound extension, an upper-case extension and an unknown suffix, plus a plain file name as OUT. If the directory is the input's own and the input's name already ends with the target format's usual extension, the resulting path is the input file, just as when a user names the same file twice; I leave that as it is. The usage text lives elsewhere and probably deserves a mention of directories later.

@@ -2,7 +2,9 @@
 // everything the target holds carried over; what it cannot hold is listed
 // first, and written only when the user says --lossy.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/format_registry.h"
 #include "zvk_args.h"
@@ -32,6 +34,27 @@
       if (names.find(extension + ",") == std::string::npos) names += extension + ", ";
   }
   return names.substr(0, names.size() - 2);
+}
+
+// The file to write when OUT is a directory: the file name of `in` inside `directory`, its font
+// extension replaced by the usual one of `target`. Example: "fonts/Sans.pcf.gz" written as a BDF
+// font into "build" gives "build/Sans.bdf".
+std::string PathInDirectory(const std::string& directory, const std::string& in,
+                            const FontFormat& target) {
+  std::string name = std::filesystem::path(in).filename().string();
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The longest known extension goes; a name with none of them is kept whole, so "term-1.5" does
+  // not lose its "5".
+  size_t cut = 0;
+  for (const FontFormat& format : FontFormats()) {
+    for (const std::string& extension : format.extensions)
+      if (extension.size() > cut && lower.size() > extension.size() && lower.ends_with(extension))
+        cut = extension.size();
+  }
+  name.resize(name.size() - cut);
+  return (std::filesystem::path(directory) / (name + target.extensions.front())).string();
 }
 
 // Moves the baseline: `rows` of the font's line lie below it afterwards, the
@@ -65,7 +88,7 @@
   const ZvkArgs& args = *parsed;
   if (args.help) return std::printf("%s", UsageText()) < 0 ? kExitFailed : kExitOk;
   if (args.positional.size() != 2) return UsageError("convert takes IN and OUT");
-  const std::string& out = args.positional[1];
+  std::string out = args.positional[1];
   // --format, when given, overrides whatever the extension names.
   const FontFormat* target = args.format ? FindFontFormat(*args.format) : FontFormatForPath(out);
   if (target == nullptr || !target->CanWrite()) {
@@ -74,6 +97,12 @@
                       " does not say which format to write: give --format or end it with " +
                       Extensions());
   }
+
+  // An existing directory takes the font under the input's name; a path that cannot be looked at
+  // counts as a file name.
+  std::error_code error;
+  if (std::filesystem::is_directory(out, error))
+    out = PathInDirectory(out, args.positional[0], *target);
 
   Result<BitmapFont> read = ReadFont(FullPath(args.positional[0]));
   if (!read) {
